Make failures in the DOS date tests explain themselves. When a date comparison fails today, GoogleTest prints only the raw bytes of the two QDateTime objects, and a packed value that should hold no date fails without saying which date came out. The helper that sets a file's modification time also ignores a failed system call, so a later check gets the blame. Date mismatches should show both dates in readable form, unexpected valid dates should be shown, and a failed time change should stop that test with the system's reason. Keep what is checked as strict as now.

These tests check the right things, but several of them say very little when they fail. The weakness is in the reporting, not in the expected values, so I want to keep every expectation and change only what a failing check tells the person reading the output.

The first problem is comparing QDateTime objects with EXPECT_EQ. As far as I know, QDateTime has no GoogleTest printer and no stream operator for std::ostream, so GoogleTest falls back to printing the object's size and raw bytes. If DosToDateTime(0x58B16DAFu) came back two seconds early, the output would quote the two expressions and then two byte dumps. Nobody can read from those bytes that the seconds are 28 where 30 is expected.

The second problem is the group of EXPECT_FALSE(... .isValid()) checks for bad packed values. Take the month 13 case, whose packed value is 0x59A10000. If the unpacking rolled month 13 over into the next January, the present check would report only that isValid() was true and expected false. The interesting fact, that the result was 1 January 2025, is lost. The new check would report that 0x59A10000 unpacks to 2025-01-01 00:00:00.000, followed by the local zone's abbreviation, which points straight at the rollover.

The third problem is a real gap in error handling. setMTime calls utimensat and discards its result. If the call fails, for example because the file system refuses it, the file keeps the date that SetFileDosDate has just written from packed. The next line expects FileDosDate(f) to be 0 and gets the packed date instead, so the failure looks like a bug in reading dates before 1980. The true cause is that the test never managed to create its own starting condition.

For setMTime, returning testing::AssertionResult fits better than an EXPECT inside the helper. The caller can then wrap it in ASSERT_TRUE, in the same way as the SetFileDosDate call just above it, and the test stops before the check that depends on the new time. The cost is that the missing-file checks further down do not run in that case, which I accept, because a file system that rejects the time change makes the whole test's outcome doubtful. The message names the path and the text of the error.

There is one trap in reading errno. In the present form, the temporary QByteArray from QFile::encodeName is destroyed at the end of the utimensat statement, and freeing it could in principle overwrite errno. Building the AssertionResult also allocates. I therefore keep the encoded name in a local variable and copy errno into another one immediately after the failed call, before anything else runs. This needs cerrno and cstring, and the text helpers need string.

For the dates, one alternative is a PrintTo overload for QDateTime, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, though, so it would have to live in the global namespace, where QDateTime is, and not in this anonymous one. If other test sources are linked into the same program, some would see the overload and some would not, which risks inconsistent definitions of the same template. Small local helpers that return AssertionResult avoid that. sameDate still compares with ==, so it is exactly as strict as EXPECT_EQ.

The date format needs some care, because a message that shows two identical texts for two unequal values is worse than a byte dump. The == operator on QDateTime also compares milliseconds, and DaysToDateTime converts from a double, where a small rounding error is a likely kind of bug. A result of 13:45:29.999 must therefore not appear as plain 13:45:29, so the format includes milliseconds. It also includes the zone abbreviation, because a result wrongly built in UTC can have the same clock time as the local one and still be unequal.

I use an explicit format string instead of Qt::ISODate because of the 1e300 check. Qt's ISO output is empty for years outside 0 to 9999, and an overflowed day count could easily give such a year. With the explicit format, the failure message still shows the year. An invalid QDateTime gets its own wording, since toString would return an empty string for it too.

In the round-trip loop, the comparison covers two conversions, so a mismatch could come from the packing or the unpacking. Adding the packed value in hex settles which one is wrong, because the fields can be decoded by hand from the layout. The 0x%08X format keeps the leading zeros, so 1 January 1980 appears as 0x00210000, the same form in which the layout test writes it. I leave the direct comparisons of packed values on EXPECT_EQ: GoogleTest prints those as decimal integers, which is less handy but complete.

No new test case is needed, since the product code does not change and all the inputs and expected values stay the same. A passing run should look as it does now. To try the messages, I can temporarily put a wrong expected second in one sameDate call and point setMTime at a path that does not exist; the second should report the path with the system's text for a missing file. Both are checks to do by hand, because tests that fail on purpose do not belong in the suite.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -25,14 +29,47 @@
 
 // Sets only the modification time: UTIME_OMIT leaves the access time unchanged, and this lets a
 // test write a date that SetFileDosDate would refuse.
-void setMTime(const QString& path, qint64 secsSinceEpoch)
+testing::AssertionResult setMTime(const QString& path, qint64 secsSinceEpoch)
 {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(secsSinceEpoch);
     times[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set the modification time of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// GoogleTest prints a QDateTime as raw bytes, so failure messages use this text instead. It shows
+// the milliseconds and the zone because two dates that differ only in those are not equal.
+std::string dateText(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString("yyyy-MM-dd HH:mm:ss.zzz t").toStdString() : "an invalid date";
+}
+
+// The fields of a packed value can be read from hex digits, but not from a decimal number.
+std::string hexText(DosDateTime packed)
+{
+    return QString::asprintf("0x%08X", packed).toStdString();
+}
+
+testing::AssertionResult sameDate(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+testing::AssertionResult holdsNoDate(DosDateTime packed)
+{
+    const QDateTime dt = DosToDateTime(packed);
+    if (!dt.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexText(packed) << " unpacks to " << dateText(dt);
 }
 } // namespace
 
@@ -43,22 +80,24 @@
     // Year offset 0, month 1 and day 1 give the date word 0x0021, and midnight gives the time word
     // 0.
     EXPECT_EQ(DateTimeToDos(local(1980, 1, 1)), 0x00210000u);
-    EXPECT_EQ(DosToDateTime(0x58B16DAFu), local(2024, 5, 17, 13, 45, 30));
+    EXPECT_TRUE(sameDate(DosToDateTime(0x58B16DAFu), local(2024, 5, 17, 13, 45, 30)));
 }
 
 TEST(DosDate, TwoSecondStepsAndRoundTrip)
 {
     // The seconds are stored halved, so an odd second is rounded down: 59 becomes 58, and 31
     // becomes 30.
-    EXPECT_EQ(DosToDateTime(DateTimeToDos(local(2010, 2, 28, 23, 59, 59))), local(2010, 2, 28, 23, 59, 58));
-    EXPECT_EQ(DosToDateTime(DateTimeToDos(local(2010, 2, 28, 7, 8, 31))), local(2010, 2, 28, 7, 8, 30));
+    EXPECT_TRUE(sameDate(DosToDateTime(DateTimeToDos(local(2010, 2, 28, 23, 59, 59))),
+                         local(2010, 2, 28, 23, 59, 58)));
+    EXPECT_TRUE(sameDate(DosToDateTime(DateTimeToDos(local(2010, 2, 28, 7, 8, 31))),
+                         local(2010, 2, 28, 7, 8, 30)));
     for (const QDateTime& dt : {local(1980, 1, 1), local(1999, 12, 31, 23, 59, 58), local(2000, 2, 29, 12),
                                 local(2038, 1, 19, 3, 14, 8), local(2107, 12, 31, 23, 59, 58)}) {
         const DosDateTime packed = DateTimeToDos(dt);
         // A nonzero result shows that each of these dates, from the first to the last day of the
         // range, can be packed.
         ASSERT_NE(packed, 0u) << dt.toString().toStdString();
-        EXPECT_EQ(DosToDateTime(packed), dt);
+        EXPECT_TRUE(sameDate(DosToDateTime(packed), dt)) << "packed as " << hexText(packed);
     }
 }
 
@@ -69,13 +108,13 @@
     EXPECT_EQ(DateTimeToDos(local(1979, 12, 31, 23, 59, 59)), 0u);
     EXPECT_EQ(DateTimeToDos(local(2108, 1, 1)), 0u);
     EXPECT_EQ(DateTimeToDos(QDateTime()), 0u);
-    EXPECT_FALSE(DosToDateTime(0).isValid());
-    EXPECT_FALSE(DosToDateTime((44u << 25) | (13u << 21) | (1u << 16)).isValid());   // month 13
-    EXPECT_FALSE(DosToDateTime((44u << 25) | (2u << 21) | (31u << 16)).isValid());   // 31 February
-    EXPECT_FALSE(DosToDateTime((44u << 25) | (1u << 21) | (1u << 16) | (24u << 11)).isValid());   // hour 24
-    EXPECT_FALSE(DosToDateTime((44u << 25) | (1u << 21) | (1u << 16) | (60u << 5)).isValid());    // minute 60
+    EXPECT_TRUE(holdsNoDate(0));
+    EXPECT_TRUE(holdsNoDate((44u << 25) | (13u << 21) | (1u << 16)));   // month 13
+    EXPECT_TRUE(holdsNoDate((44u << 25) | (2u << 21) | (31u << 16)));   // 31 February
+    EXPECT_TRUE(holdsNoDate((44u << 25) | (1u << 21) | (1u << 16) | (24u << 11)));   // hour 24
+    EXPECT_TRUE(holdsNoDate((44u << 25) | (1u << 21) | (1u << 16) | (60u << 5)));    // minute 60
     // The low five bits hold 30, which doubles to 60 seconds.
-    EXPECT_FALSE(DosToDateTime((44u << 25) | (1u << 21) | (1u << 16) | 30u).isValid());           // second 60
+    EXPECT_TRUE(holdsNoDate((44u << 25) | (1u << 21) | (1u << 16) | 30u));           // second 60
 }
 
 TEST(DosDate, FileDateIsTheModificationTime)
@@ -86,7 +125,7 @@
     ASSERT_TRUE(SetFileDosDate(f, packed));
     EXPECT_EQ(FileDosDate(f), packed);
     // 1975 is before 1980, so the same file reads back as having no date.
-    setMTime(f, local(1975, 3, 1).toSecsSinceEpoch());
+    ASSERT_TRUE(setMTime(f, local(1975, 3, 1).toSecsSinceEpoch()));
     EXPECT_EQ(FileDosDate(f), 0u);
     EXPECT_EQ(FileDosDate(f + ".missing"), 0u);
     // Writing 0 fails because 0 stands for no date.
@@ -100,9 +139,10 @@
     EXPECT_DOUBLE_EQ(DateTimeToDays(local(1900, 1, 1)), 2.0);
     // 36526 whole days from 30 December 1899 reach 1 January 2000, and the half day is noon.
     EXPECT_DOUBLE_EQ(DateTimeToDays(local(2000, 1, 1, 12)), 36526.5);
-    EXPECT_EQ(DaysToDateTime(36526.5), local(2000, 1, 1, 12));
-    EXPECT_EQ(DaysToDateTime(DateTimeToDays(local(2024, 5, 17, 13, 45, 30))), local(2024, 5, 17, 13, 45, 30));
+    EXPECT_TRUE(sameDate(DaysToDateTime(36526.5), local(2000, 1, 1, 12)));
+    EXPECT_TRUE(sameDate(DaysToDateTime(DateTimeToDays(local(2024, 5, 17, 13, 45, 30))),
+                         local(2024, 5, 17, 13, 45, 30)));
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime()), 0.0);
     // A day count far past any valid date gives an invalid date rather than an overflowed one.
-    EXPECT_FALSE(DaysToDateTime(1e300).isValid());
+    EXPECT_FALSE(DaysToDateTime(1e300).isValid()) << "got " << dateText(DaysToDateTime(1e300));
 }
